The download service promises that a successful answer's headers are reported under the read's own name, right before BeginDownloadData. The tests cannot notice a breach of that promise: the recorder drops the name and keeps heads apart from the other notifications, so neither order nor ownership can be checked. The validator in a head, which a later resume depends on, goes unchecked as well. Please make the tests pin down when a head arrives, which read it belongs to and what validator it carries, including for several reads running at once, with a redirected and a missing address among them.

ReadRecorder handles three notifications but treats them unequally. ReadProgress and ReadComplete both append a ReadEvent carrying the read's name and then call onEvent. ReadHead leaves its name parameter unnamed, pushes the ResponseHead into a separate heads vector and calls no hook. Whatever a test later asks about a head, two facts are already lost: which read it came from and where it stood among that read's other notifications.

Both facts are part of the service's contract. The interface declares that ReadHead comes before BeginDownloadData, and the Qt service's header is stricter, saying just before. It also says that only successful answers report headers. A listener that prepares its slot or file bookkeeping in ReadHead relies on that order, so a regression there would matter to the program while these tests stayed green.

The page test shows the blind spot. It expects the sequence 2, 11, 4, kProgress, 6, -1, built from recorder_.Of("R"). If the service reported the head after BeginDownloadData, or not at all, that vector would come out the same and the check would pass. Once heads are events, the correct order gives 2, 11, kHead, 4, kProgress, 6, -1, while a late head gives 2, 11, 4, kHead and so on, which fails at the third element.

The most direct remedy is to record a head as a ReadEvent like everything else. ReadEvent gains a head member, and the event carries a reserved status, kHead, in place of a real one. I give it the value -2. Every ReadStatus constant is zero or positive, so it cannot be mistaken for one, and -1 is already what the page test writes into its sequence for a completion.

I also consider keeping the heads vector and storing a name and an event index beside each head. That would preserve ownership and position, but every test interested in order would have to combine two lists by index. With a single list, the order is simply the order of the events, and Of(name) filters heads by read for free. An extra enum for the kind of event would work too, yet the tests already compare status values, so a reserved status fits them with less disturbance.

Sharing the list means looking at what else reads it. Finals counts an event when it is complete or when its status is Error, which is 0. A head has complete set to false and status -2, so it never counts as an ending. The cancellation hook acts only when the status equals kProgress, so delivering heads to onEvent does not trigger it. Calling the hook for heads is also what the class comment, which speaks of every notification, leads a reader to expect.

One place does count events, and it has to move. The cancellation test waits until the read D has more than three events, on the reasoning that this puts it into its body. Connecting, SendingRequest, BeginDownloadData and a first DownloadingData used to make four. With the head included, four events may end at BeginDownloadData, before any body byte has been reported. The condition therefore becomes more than four, which keeps its old meaning, and the comment changes with it.

The comparison of V's event count with eventsAtCancel becomes slightly stricter at no cost. A head sent after the cancellation would previously have gone into the other vector unnoticed. Now it would raise the number of V's events, and the test would fail. The same holds for the total compared after the service is destroyed.

Several tests want the same thing from a head: that there is exactly one, that BeginDownloadData follows it directly, and then its contents. I put that into the recorder as OnlyHead, next to a small counter called Heads. When there is no head, OnlyHead has already recorded a failure and returns an empty ResponseHead, whose httpStatus is 0. The caller can then go on without dereferencing an end iterator, and its own comparison fails visibly as well.

The resume test currently clears recorder_.heads for each row, asserts a size of one and takes element zero. Clearing is needed only because the heads have no names. Since each row reads under row.what, OnlyHead(row.what) finds the right head, and the clearing can go. Requiring exactly one head remains, and the position before BeginDownloadData is added to it.

That test also compares status, content type, rangeStart and fullSize, but leaves out the validator. It is the value a caller must save in order to resume later, because ReadOptions sends it back as If-Range. The interface defines it as the ETag, or else the Last-Modified date. Each row's response has its etag set, so the expected validator is row.response.etag. If head.validator came back empty today, the tuple would still match; with the fifth member, it does not.

Ownership needs reads that overlap, because with one read at a time a misplaced name has no other read to be confused with. The new test starts four reads before pumping the event loop: one with an announced length, one without, one that is redirected and one whose address answers 404. Each of the three videos gets its own content type and ETag, so a head delivered under a neighbour's name cannot match. For example, the read called sized must get video/mp4, "s1" in quotes and 300,000, while unsized must get video/x-msvideo, "u1" in quotes and 0.

The redirected and missing reads cover the word successful in the contract. The read called moved must end with exactly one head, and its status must be 200 with the target's type, so a head for the 301 would be caught by the count. The read called missing must end without completing and with no heads. I stop at the 404 for refusals: a resumed answer that starts at the wrong offset is still a 206, and the interface does not say plainly whether its headers are reported, so the rows with status 0 keep their present checks and gain none about heads.

I deliberately do not require the full status sequence from the overlapping reads. When Qt announces a connection for each of several simultaneous requests is its own business, and I would have to check that before relying on it. The order of a head and the BeginDownloadData after it is promised per read, and Of(name) removes the interleaving with other reads before OnlyHead looks at the neighbours. This makes the test independent of which transfer happens to finish first.

@@ -30,9 +30,12 @@
 using Pages = std::vector<std::pair<std::string, simweb::Response>>;
 // The status repeated while body bytes arrive, so the tests treat a run of it as one step.
 constexpr int kProgress = ReadStatus::DownloadingData;
+// Recorded in place of a status for a response head; no ReadStatus is negative, and -1 stands for
+// a completion where a test lists statuses.
+constexpr int kHead = -2;
 
 // complete tells a completion from a progress; a completion stores body.Size as both done and
-// total, and a progress carries an empty body.
+// total, and a progress carries an empty body. Only an event with status kHead fills in head.
 struct ReadEvent {
     bool complete;
     std::string name;
@@ -40,6 +43,7 @@
     std::string text;
     std::int64_t done, total;
     ReadBody body;
+    ResponseHead head;
 };
 
 // Records every notification; a hook may act on one while it is delivered, as the control does.
@@ -51,16 +55,36 @@
 
     void ReadProgress(const std::string& name, int status, const std::string& text,
                       std::int64_t done, std::int64_t total) override {
-        events.push_back({false, name, status, text, done, total, {}});
+        events.push_back({false, name, status, text, done, total, {}, {}});
         onEvent(events.back());
     }
     void ReadComplete(const std::string& name, int status, const ReadBody& body) override {
-        events.push_back({true, name, status, {}, body.Size, body.Size, body});
+        events.push_back({true, name, status, {}, body.Size, body.Size, body, {}});
         onEvent(events.back());
     }
-    // Heads go to their own list, so Of, Finals and the status sequences never see them.
-    void ReadHead(const std::string&, const ResponseHead& head) override { heads.push_back(head); }
-    std::vector<ResponseHead> heads;
+    // A head takes its place among the read's other notifications, so its order is recorded too.
+    void ReadHead(const std::string& name, const ResponseHead& head) override {
+        events.push_back({false, name, kHead, {}, 0, 0, {}, head});
+        onEvent(events.back());
+    }
+    // How many heads were reported under the name.
+    int Heads(const std::string& name) const {
+        int heads = 0;
+        for (const auto& e : Of(name)) heads += e.status == kHead;
+        return heads;
+    }
+    // The head of a read that must have exactly one, directly before its BeginDownloadData.
+    ResponseHead OnlyHead(const std::string& name) const {
+        EXPECT_EQ(Heads(name), 1) << name;
+        const auto of = Of(name);
+        const auto at = std::find_if(of.begin(), of.end(),
+                                     [](const ReadEvent& e) { return e.status == kHead; });
+        // The failure is recorded above; an empty head has HTTP status 0, which no answer has.
+        if (at == of.end()) return {};
+        EXPECT_TRUE(at + 1 != of.end() && (at + 1)->status == ReadStatus::BeginDownloadData)
+            << name;
+        return at->head;
+    }
     std::vector<ReadEvent> Of(const std::string& name) const {
         std::vector<ReadEvent> of;
         for (const auto& e : events)
@@ -143,7 +167,7 @@
     for (const auto& e : recorder_.Of("R"))
         if (sequence.empty() || sequence.back() != e.status || e.complete)
             sequence.push_back(e.complete ? -1 : e.status);
-    EXPECT_EQ(sequence, (std::vector<int>{2, 11, 4, kProgress, 6, -1}));
+    EXPECT_EQ(sequence, (std::vector<int>{2, 11, kHead, 4, kProgress, 6, -1}));
     // "<html>hello</html>" is 6 + 5 + 7 = 18 bytes.
     EXPECT_EQ(std::tuple(last.status, last.body.Data, last.body.Size),
               std::tuple(6, std::string("<html>hello</html>"), 18));
@@ -219,7 +243,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Serve({{url, row.response}});
-        recorder_.heads.clear();
         // The partial file holds exactly the first 250,000 bytes the server would send for this
         // address.
         std::ofstream(file_, std::ios::binary) << simweb::GeneratedBytes(url, 0, 250'000);
@@ -234,18 +257,69 @@
                       std::pair(int(ReadStatus::Error), std::string(kRangeRefused)));
             continue;
         }
-        ASSERT_EQ(recorder_.heads.size(), 1u);
-        const ResponseHead& head = recorder_.heads[0];
+        const ResponseHead head = recorder_.OnlyHead(row.what);
         // rangeStart is expected as 250,000 only for a 206 and fullSize as 0 only for a chunked
-        // 200, the one answer expected to carry no size.
-        EXPECT_EQ(std::tuple(head.httpStatus, head.contentType, head.rangeStart, head.fullSize),
-                  std::tuple(row.status, std::string("application/octet-stream"),
+        // 200, the one answer expected to carry no size. The validator is the server's current
+        // ETag, whatever the read was resumed with.
+        EXPECT_EQ(std::tuple(head.httpStatus, head.contentType, head.validator, head.rangeStart,
+                             head.fullSize),
+                  std::tuple(row.status, std::string("application/octet-stream"), row.response.etag,
                              row.status == 206 ? 250'000 : 0,
                              row.response.chunked && row.status == 200 ? 0 : 600'000));
         EXPECT_EQ(std::pair(last.status, last.body.Size),
                   std::pair(int(ReadStatus::EndDownloadData), std::int64_t{600'000}));
         // Continued or rewritten, the file ends identical to the full body.
         EXPECT_TRUE(folder_.Read("body.part") == simweb::GeneratedBytes(url, 0, 600'000));
+    }
+}
+
+// Reads running together keep their heads apart: each successful answer is described once, under
+// the name of its own read, while a redirect on the way and a missing address report no head.
+TEST_F(QtDownloadServiceTest, ReadsRunningTogetherReportTheirOwnHeads) {
+    // Each video has its own type and ETag, so a head under the wrong name cannot match.
+    const auto video = [](std::int64_t size, std::int64_t announced, std::string type,
+                          std::string etag) {
+        simweb::Response response = Lying(size, announced);
+        response.contentType = std::move(type);
+        response.etag = std::move(etag);
+        return response;
+    };
+    const struct {
+        std::string name;
+        std::string url;  // where the last answer comes from; "moved" is redirected there
+        simweb::Response response;
+        bool found;
+    } rows[] = {
+        {"sized", "http://v.test/sized", video(300'000, 300'000, "video/mp4", "\"s1\""), true},
+        {"unsized", "http://v.test/unsized", video(400'000, 0, "video/x-msvideo", "\"u1\""), true},
+        {"moved", "http://v.test/target", video(500'000, 500'000, "video/webm", "\"t1\""), true},
+        {"missing", "http://v.test/missing", simweb::Status(404), false},
+    };
+    Pages pages{{"http://v.test/moved", simweb::Redirect("http://v.test/target", 301)}};
+    for (const auto& row : rows) pages.emplace_back(row.url, row.response);
+    Serve(pages);
+    for (const auto& row : rows)
+        ASSERT_TRUE(service_->StartRead("http://v.test/" + row.name, row.name,
+                                        folder_.Path() / row.name));
+    // All four are under way before the event loop delivers anything.
+    EXPECT_EQ(service_->RunningReads(), 4);
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(std::begin(rows), std::end(rows),
+                           [&](const auto& row) { return recorder_.Finals(row.name) > 0; });
+    }));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(recorder_.Finals(row.name), 1);
+        EXPECT_EQ(recorder_.Of(row.name).back().complete, row.found);
+        if (!row.found) {
+            EXPECT_EQ(recorder_.Heads(row.name), 0);
+            continue;
+        }
+        const ResponseHead head = recorder_.OnlyHead(row.name);
+        // fullSize is the announced length, 0 where none is announced.
+        EXPECT_EQ(std::tuple(head.httpStatus, head.contentType, head.validator, head.fullSize),
+                  std::tuple(200, row.response.contentType, row.response.etag,
+                             row.response.announcedLength));
     }
 }
 
@@ -361,8 +435,9 @@
     // By the end of a later read the cancelled one had every chance to report something.
     ReadToEnd("http://site003.test/after", "after", {});
     ASSERT_TRUE(service.StartRead("http://site003.test/huge", "D", folder_.Path() / "D.part"));
-    // More than three events puts D into its body before the service is destroyed.
-    ASSERT_TRUE(RunUntil([&] { return recorder_.Of("D").size() > 3; }));
+    // More than four events, its head among them, put D into its body before the service is
+    // destroyed.
+    ASSERT_TRUE(RunUntil([&] { return recorder_.Of("D").size() > 4; }));
     const std::size_t before = recorder_.events.size();
     // Destroying the service ends D while its transfer is still running.
     service_.reset();
